A JSON read of the brain service client, such as the conversation list, the history or the speech configuration, fails as soon as its connection breaks midway. The user then gets an error, although asking again would probably work and can do no harm. These reads should survive a brief break on their own, within a few seconds and without outliving the caller's context. Timeouts, an unreachable server and error replies from the service should fail right away as they do today. Operations that create, change or delete something must still be sent only once by this client. Error texts should stay as they are.

Today each JSON read sends one request and returns whatever comes of it. `ListConversations`, `GetHistory` and the others go through `call`, and the bare lists go through `list`. Both helpers make a single `tr.Do` and turn a failed status straight into the result. `SpeechConfig` delegates once to the speech client in the same way. A connection that drops halfway through a reply is therefore as final as a refused login.

The information for doing better already exists. The HTTP client attaches a `NetError` payload to transfer failures, and its `Temporary` flag means that the connection broke in a way worth retrying. The transport wraps its causes, so `as<httpclient::NetError>` can still reach the payload behind a prefix such as "http: ". Neither `call` nor `list` looks at it.

The retry belongs to this client and not to the transport, because this is where an operation is known to be a read. `Do` sees only a method and a path, and uploads and the speech client use it too. Putting the retry there would change those users as well, and the speech client already has its own back-off for polling parts.

Only reads qualify. When a POST to `/api/memories` loses its connection, the memory may already be stored, and sending the request again could store it twice. A repeated DELETE could turn a success into a not-found error. A repeated PUT could overwrite a newer value that another thread wrote in between. So `call` keeps sending once, and a separate helper, `fetch`, fixes the method to GET and adds the repetition. The name at the call site then shows which behaviour an operation has.

I keep the test for a retryable error narrow. `connectionBroke` needs a `NetError` with `Temporary` set and with both `Timeout` and `Unreached` clear. An exchange that timed out has already used up its full limit, which is 60 seconds for the client's own HTTP client. An unreachable server is something the user should learn at once, and the HTTP client's reachability callback reports it separately. An HTTP error status, a decode error or a cancelled context should carry no such payload, so they are returned after the first attempt.

The speech header declares `isTransientSpeakErr`, which looks like a ready-made test. I don't use it, because it also accepts timeouts and the statuses 429, 502, 503 and 504. That suits polling for audio that is still being rendered. For a list in the window it would mean waiting through another timeout, or pressing a service that has just asked for less traffic.

The limits are three attempts in all, with pauses of 200 ms and 400 ms between them. There is also a window of 5 seconds, counted from the start of the first attempt, beyond which no further attempt is planned. Without the window, a connection that breaks after 50 seconds could be followed by another exchange of up to 60 seconds. With it, only a quick failure gets a second chance.

Take `ListConversations` when the connection breaks 100 ms into the reply and the service is fine afterwards. Under the present lines, the caller gets the transport's error after about 100 ms. Under the new lines, `again` sees `made_` equal to 1, waits 200 ms and returns true, and the second attempt starts about 300 ms after the first and returns the list. If all three attempts break equally fast, the caller gets the third attempt's error after about 900 ms.

Now take the same read when the connection breaks after 30 seconds. The next attempt would start at 30.2 seconds, which is past the 5-second window, so `again` returns false. The error goes back to the caller at about 30 seconds, exactly as it does now.

The context bounds the wait as well. If its deadline falls at or before the moment the next attempt would start, there is no point in sleeping, and the failure is returned at once. If the context is cancelled during the pause, `sleepFor` returns true and the loop ends. In both cases the caller gets the network error that the attempt produced, not a newly made cancellation error. That way every error from a read is still one that an attempt returned, with its text and payload untouched.

Each attempt must start from an empty record. `call` already declares its own `out`, so `fetch` gets a new one every time. In `list` the `ListReply::Of<T>` has to move inside the lambda, so that nothing is carried from one attempt into the next. A JSON null still reads as an empty vector, because the decoding itself doesn't change. `SpeechConfig` wraps the whole delegated call, so a new speech client is built for each attempt.

One case still has to be checked. A failure to obtain the bearer token is also wrapped, and if the token source refreshes over the network, that error probably carries a `NetError` too. A read would then ask the token source again after the pause. The next operation does the same today, only later, so I accept it, but the token source should be checked for tolerating a second request that soon.

Callers in the app don't have to change. The signatures stay the same, and the conversation code passes its request's context to these reads, so cancelling that request also ends a pause. What callers can notice is that a read over a broken connection may take longer to fail, and that the service may see the same GET up to three times.

A test should use a server that drops the first connection partway through the reply and answers the second one, and expect a list, a record and the speech configuration to succeed after two requests. The same server should see exactly one POST for `CreateMemory`, with the error returned. Further cases should pin that a 503 is requested once, that three breaks give an error after three requests, and that cancelling during the pause returns promptly.

@@ -6,10 +6,18 @@
  * that return a single field of a reply unwrap it only after a successful call, and pass any error
  * on unchanged. The speech operations delegate to a speech client built over the same kind of
  * transport.
+ *
+ * Operations that only read (those through fetch and list, and SpeechConfig) are sent again a few
+ * times when the connection broke under them; see repeatRead. Operations that create, change or
+ * delete something are sent once, because a broken connection does not tell whether the service
+ * carried them out.
  */
 #include "brainapi/client.hpp"
 
+#include <chrono>
+
 #include "base/strings.hpp"
+#include "httpclient/httpclient.hpp"
 
 namespace velk::brainapi {
 
@@ -17,6 +25,65 @@
 using json::beginRecord;
 
 namespace {
+
+// How often one read is sent in all, the first attempt included.
+constexpr int ReadAttempts = 3;
+
+// The pause before the second attempt; each later pause is longer by the same step.
+constexpr std::chrono::milliseconds ReadPause{200};
+
+// No attempt is planned to start later than this after the first one did. A connection that broke
+// late has already kept the caller waiting, and one more attempt may last a whole exchange again.
+constexpr std::chrono::seconds ReadWindow{5};
+
+// True when the connection to the service was lost in a way that a new attempt may mend.
+bool connectionBroke(const Error& err) {
+  const auto* net = as<httpclient::NetError>(err);
+  // No network failure at all: an error status, a reply that does not decode, an ended context.
+  if (net == nullptr) return false;
+  // The exchange used up its whole time limit; waiting for another one helps nobody.
+  if (net->Timeout) return false;
+  // The server is not there. The caller should hear that at once.
+  if (net->Unreached) return false;
+  return net->Temporary;
+}
+
+// Counts the attempts of one read and decides after each failure whether another one follows.
+class ReadRetry {
+ public:
+  explicit ReadRetry(const Context& ctx) : ctx_(ctx) {}
+
+  // True when the read should be sent again; the pause before that attempt is then over. False
+  // when `err` is the read's result.
+  bool again(const Error& err) {
+    if (made_ == ReadAttempts || !connectionBroke(err)) return false;
+    const std::chrono::milliseconds pause = ReadPause * made_;
+    const auto resume = Context::Clock::now() + pause;
+    if (resume - start_ > ReadWindow) return false;
+    // A context that ends before the next attempt could start is not worth sleeping for.
+    if (const auto end = ctx_.deadline(); end && *end <= resume) return false;
+    if (ctx_.sleepFor(pause)) return false;
+    ++made_;
+    return true;
+  }
+
+ private:
+  const Context& ctx_;
+  const Context::Clock::time_point start_ = Context::Clock::now();
+  int made_ = 1;  // attempts sent so far
+};
+
+// Runs `attempt`, which sends one read and returns its Result, until it succeeds or ReadRetry
+// gives up. The result is always that of the last attempt, its error unchanged. Only for
+// operations that change nothing on the service.
+template <class Attempt>
+auto repeatRead(const Context& ctx, const Attempt& attempt) -> decltype(attempt()) {
+  ReadRetry retry(ctx);
+  for (;;) {
+    auto r = attempt();
+    if (r || !retry.again(r.error())) return r;
+  }
+}
 
 // A reply that is a bare JSON list.
 struct ListReply {
@@ -40,21 +107,31 @@
 
 template <class T>
 Result<std::vector<T>> list(const brainclient::Transport& tr, const Context& ctx, const std::string& path) {
-  ListReply::Of<T> out;
-  // Always a GET without a body; on a transport error, out is never read and the error becomes the
-  // result.
-  if (auto st = tr.Do(ctx, "GET", path, std::nullopt, Into(out)); !st) return fail(st.error());
-  return std::move(out.Items);
+  // Always a GET without a body, so it may be repeated. Each attempt decodes into a reply of its
+  // own, and nothing of a failed attempt reaches the next one.
+  return repeatRead(ctx, [&]() -> Result<std::vector<T>> {
+    ListReply::Of<T> out;
+    // On a transport error, out is never read and the error becomes the attempt's result.
+    if (auto st = tr.Do(ctx, "GET", path, std::nullopt, Into(out)); !st) return fail(st.error());
+    return std::move(out.Items);
+  });
 }
 
 // Decodes the reply into a default-constructed T. When body is left as nullopt, no body is sent,
-// which differs from passing a JSON null.
+// which differs from passing a JSON null. Calls Do once, whatever the failure: this is the helper
+// for operations that change something, while reads go through fetch.
 template <class T>
 Result<T> call(const brainclient::Transport& tr, const Context& ctx, std::string_view method, const std::string& path,
                const std::optional<json::Ordered>& body = std::nullopt) {
   T out;
   if (auto st = tr.Do(ctx, method, path, body, Into(out)); !st) return fail(st.error());
   return out;
+}
+
+// Reads the record at `path`: a GET without a body, sent again when the connection broke.
+template <class T>
+Result<T> fetch(const brainclient::Transport& tr, const Context& ctx, const std::string& path) {
+  return repeatRead(ctx, [&] { return call<T>(tr, ctx, "GET", path); });
 }
 
 // Builds a JSON object from name/value pairs; because each pair assigns j[k], a repeated name
@@ -107,7 +184,7 @@
 }
 
 Result<types::ConversationList> Client::ListConversations(const Context& ctx) const {
-  return call<types::ConversationList>(transport(), ctx, "GET", "/api/conversations");
+  return fetch<types::ConversationList>(transport(), ctx, "/api/conversations");
 }
 
 Result<types::ConversationCreated> Client::CreateConversation(const Context& ctx, const std::string& mode) const {
@@ -128,12 +205,12 @@
 
 Result<types::ConversationSnapshot> Client::GetHistory(const Context& ctx, const std::string& conversationID) const {
   // The query asks the service to include the active task in the snapshot.
-  return call<types::ConversationSnapshot>(transport(), ctx, "GET", conv(conversationID) + "?include=active_task");
+  return fetch<types::ConversationSnapshot>(transport(), ctx, conv(conversationID) + "?include=active_task");
 }
 
 Result<types::ConversationStatus> Client::GetConversationStatus(const Context& ctx,
                                                                 const std::string& conversationID) const {
-  return call<types::ConversationStatus>(transport(), ctx, "GET", conv(conversationID) + "/status");
+  return fetch<types::ConversationStatus>(transport(), ctx, conv(conversationID) + "/status");
 }
 
 Status Client::SetConversationMode(const Context& ctx, const std::string& conversationID,
@@ -157,18 +234,18 @@
   std::string p = conv(conversationID) + "/files";
   // The path is added as a query parameter, escaped with formEscape, only when it is non-empty.
   if (!path.empty()) p += "?path=" + formEscape(path);
-  auto r = call<types::ConversationFiles>(transport(), ctx, "GET", p);
+  auto r = fetch<types::ConversationFiles>(transport(), ctx, p);
   if (!r) return fail(r.error());
   // Moves the Content field out of the decoded reply and returns it unchanged.
   return std::move(r->Content);
 }
 
 Result<types::LocalWorkerList> Client::ListLocalWorkers(const Context& ctx) const {
-  return call<types::LocalWorkerList>(transport(), ctx, "GET", "/api/workers/local");
+  return fetch<types::LocalWorkerList>(transport(), ctx, "/api/workers/local");
 }
 
 Result<types::ACPBridgeList> Client::ListACPBridges(const Context& ctx) const {
-  return call<types::ACPBridgeList>(transport(), ctx, "GET", "/api/acp/bridges");
+  return fetch<types::ACPBridgeList>(transport(), ctx, "/api/acp/bridges");
 }
 
 Result<std::vector<types::MemoryItem>> Client::ListMemories(const Context& ctx) const {
@@ -231,13 +308,13 @@
 
 Result<std::vector<types::ModelRoleOption>> Client::ListProfileOptions(const Context& ctx) const {
   // Only the Roles list of the reply is returned.
-  auto r = call<types::ProfileOptions>(transport(), ctx, "GET", "/api/config/profile-options");
+  auto r = fetch<types::ProfileOptions>(transport(), ctx, "/api/config/profile-options");
   if (!r) return fail(r.error());
   return std::move(r->Roles);
 }
 
 Result<types::ActiveProfile> Client::GetUserActiveProfile(const Context& ctx) const {
-  return call<types::ActiveProfile>(transport(), ctx, "GET", "/api/user/active-profile");
+  return fetch<types::ActiveProfile>(transport(), ctx, "/api/user/active-profile");
 }
 
 Status Client::SetUserActiveProfile(const Context& ctx, const std::string& profileID) const {
@@ -246,7 +323,7 @@
 }
 
 Result<types::UserProfile> Client::GetUserProfile(const Context& ctx) const {
-  return call<types::UserProfile>(transport(), ctx, "GET", "/api/user/profile");
+  return fetch<types::UserProfile>(transport(), ctx, "/api/user/profile");
 }
 
 Result<types::UserProfile> Client::UpdateUserProfile(const Context& ctx, const std::string& displayName,
@@ -257,8 +334,10 @@
 }
 
 Result<types::SpeechConfigResponse> Client::SpeechConfig(const Context& ctx) const {
-  // Each speech call builds a new speech client over a fresh transport.
-  return speech().SpeechConfig(ctx);
+  // Each speech call builds a new speech client over a fresh transport. The configuration is only
+  // read, so it is repeated like the other reads, with a new speech client for each attempt; the
+  // other speech operations are handed over once.
+  return repeatRead(ctx, [&] { return speech().SpeechConfig(ctx); });
 }
 
 Result<types::SpeechTranscript> Client::Transcribe(const Context& ctx, std::string_view audio,
